While the assistant is working, the activity card shows only a busy sign and the progress text. With a slow provider the same line can stay up for a long time, and the user cannot tell a request that started a moment ago from one that has been running for minutes.

Once a request has been running for ten seconds, the card should also show how long it has taken, as minutes and seconds, and keep that current until the request ends. Shorter requests should look as they do today, and the card's text and accessible name should stay free of the time.

While a request runs, `follow()` copies `aiProgress()` into `m_text` and keeps `m_busy` visible. It runs once at construction and then when one of the three `AIWorkflows` signals arrives. If the provider is silent for a minute, none of these signals fires and the card does not change. The busy sign says that something is going on, but nothing on the card says for how long. That is what the user needs in order to decide whether to keep waiting.

The cause is that the card has no notion of time. `AIWorkflows` offers a flag, a progress text and an error, but no start time, so the card has to measure the time itself. The moment to start is when `aiIsGenerating()` becomes true, and the moment to stop is when it becomes false. `aiIsGeneratingChanged` announces both.

The simplest idea is to append the time to the progress text, but I reject it. `text()` returns what `m_text` holds, and `setAccessibleName()` takes the same string. Anyone comparing `text()` with the progress would get a different answer after ten seconds, and assistive technology could announce a changed name every second. The time therefore gets its own label next to `m_text`, in the secondary colour, and the accessible name still comes from `m_text` alone. A comment at that call records why.

The label needs a clock, a repeating timer and a rule for when to appear. I put these into a small `ElapsedLabel` class in the anonymous namespace, derived from `TextLabel`, so that the class declaration of the card stays as it is. The constructor creates the label, adds it to the row between the text and the close button, and connects it to the workflows. `follow()` does not need to know about it, so no new member is required.

`ElapsedLabel` has no `Q_OBJECT`, because it declares no signals of its own. It still has to tell the card when it appears, since a visible label makes the row wider and may make the progress text wrap. A callback passed to its constructor does this, and the card uses it to emit `placementWanted()`. It runs only when the label goes from hidden to shown, not on every tick, so the owner is not asked to place the card each second.

For the width to hold still between ticks, the label reserves room for a sample text, `00:00`, as its minimum width. Going from `0:59` to `1:00` or from `9:59` to `10:00` then leaves the row alone, as long as the digits of the font are equally wide, which is probably the case for interface fonts. A request of a hundred minutes would exceed the sample, but that is not worth more code.

Take a request that starts and ends after 4 seconds. Today the card shows the busy sign and the progress for those 4 seconds. With the label, the ticks at 1, 2 and 3 seconds find less than `patience` on the clock and return at once, so the label stays hidden and the layout skips it. For a request that takes 75 seconds, today's card looks the same at 75 seconds as at 1 second if the progress does not change. With the label, `0:10` appears at the tenth tick, and by 75 seconds it reads `1:15`, because 75 divided by 60 is 1 with a remainder of 15, padded to two digits.

The order of connections matters when a request ends. Qt calls slots in the order in which they were connected, so I connect the label before the loop that connects `follow()`. When `aiIsGeneratingChanged` arrives, the label is already hidden by the time `follow()` updates the card for an error or for nothing at all. A size computed during that update then does not include a label that is about to vanish. `setRunning()` also ignores a repeated value, so a second notification during the same request does not restart the clock.

The card may also be constructed while a request is already running, which is why `follow()` is called once at the end of the constructor. The label gets the same treatment. The true start is unknown there, so the time counts from construction and may be too low. I prefer that to showing no time at all, and a comment says so. The card probably exists before the first request anyway.

The timer is a precise one with an interval of one second. A coarse timer may fire slightly early, and with whole seconds that would now and then repeat one number and skip the next. The value shown always comes from the `QElapsedTimer` and not from counting ticks, so a blocked main loop delays the display but does not make it wrong. The timer runs only during a request, so an idle card costs nothing.

A test should start a request and check that `text()` equals the progress both before and after the ten seconds, and that `placementWanted()` is emitted once more when the time appears. It should also check that a second request begins again without a time. Checks of short requests should be unaffected, since the label stays hidden for all of them. The comment at the top of the file describes what the card shows while generating, so it has to mention the time as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a card over the canvas that follows AIWorkflows. follow() runs on each of three signals
- * and once at construction. While generating, the card shows a busy sign and the progress text.
+ * and once at construction. While generating, the card shows a busy sign and the progress text,
+ * and from ten seconds on also the time that the request has taken.
  * When generation stops with an error that no prompt sheet is showing, it shows a warning sign,
  * the error and a close button. The error state persists across later follow() calls until a
  * request starts or the error is gone. After each update, the card raises itself and asks to be
@@ -9,8 +10,13 @@
 #include "app/assistant/AIActivityCard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include "app/look/BusySign.h"
 #include "app/look/Look.h"
@@ -27,6 +33,58 @@
 constexpr int widest = 420;
 constexpr QSize closeSize(24, 24);
 constexpr QSize closeIcon(12, 12);
+// A request that runs at least this long gets its time shown.
+constexpr std::chrono::seconds patience(10);
+
+// Minutes and seconds, such as "1:05".
+QString elapsedText(std::chrono::seconds elapsed) {
+  const qint64 seconds = elapsed.count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time that the running request has taken; hidden until that is worth telling.
+class ElapsedLabel final : public TextLabel {
+ public:
+  // Calls `appeared` each time the label goes from hidden to shown.
+  ElapsedLabel(const Look& look, std::function<void()> appeared, QWidget* parent)
+      : TextLabel(look, QStringLiteral("00:00"), &Tokens::secondary, look.font(), Overflow::elides, parent),
+        m_appeared(std::move(appeared)) {
+    // Room for the sample text, so that the row does not move with every tick.
+    setMinimumWidth(sizeHint().width());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A coarse timer may fire early, which would repeat one second and skip the next.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(std::chrono::seconds(1));
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    hide();
+  }
+
+  // Starts from zero, or stops and hides. The same value again changes nothing.
+  void setRunning(bool isRunning) {
+    if (isRunning == m_timer.isActive()) return;
+    if (isRunning) {
+      m_clock.start();
+      m_timer.start();
+    } else {
+      m_timer.stop();
+      hide();
+    }
+  }
+
+ private:
+  void tick() {
+    const std::chrono::milliseconds elapsed(m_clock.elapsed());
+    if (elapsed < patience) return;
+    setPlainText(elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    if (!isHidden()) return;
+    show();
+    m_appeared();
+  }
+
+  std::function<void()> m_appeared;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -46,14 +104,21 @@
   row->addWidget(m_busy);
   row->addWidget(m_sign);
   row->addWidget(m_text, 1);
+  auto* elapsed = new ElapsedLabel(look, [this] { Q_EMIT placementWanted(); }, this);
+  row->addWidget(elapsed);
   row->addWidget(m_close);
   // Closing only hides the card. m_isError stays set until follow() sees a running request or no
   // error.
   connect(m_close, &QToolButton::clicked, this, [this] { setShown(false); });
+  // Connected before follow(), so that the time is gone when follow() asks for a new placement.
+  const auto followTime = [elapsed, &workflows] { elapsed->setRunning(workflows.aiIsGenerating()); };
+  connect(&workflows, &AIWorkflows::aiIsGeneratingChanged, elapsed, followTime);
   for (const auto signal :
        {&AIWorkflows::aiIsGeneratingChanged, &AIWorkflows::aiProgressChanged, &AIWorkflows::aiErrorChanged})
     connect(&workflows, signal, this, &AIActivityCard::follow);
-  // Brings the card in line with any state the workflows already hold.
+  // Brings the card in line with any state the workflows already hold. A request that is already
+  // running is timed from here, as its start is not known.
+  followTime();
   follow();
 }
 
@@ -74,6 +139,7 @@
   if (isNews) m_isError = true;
   if (isBusy) m_text->setPlainText(plain::line(m_workflows.aiProgress()));
   if (m_isError) m_text->setPlainText(plain::line(onDeviceText(m_workflows.aiError().value_or(QString()))));
+  // Without the elapsed time, so that the name does not change every second.
   setAccessibleName(m_text->text());
   // Exactly one of the busy sign and the warning sign is visible; the close button goes with the
   // warning.
